Within one physics step, the order of trigger notifications, and likewise of collision notifications, follows the memory addresses of the colliders. The same scene can therefore notify its handlers in a different order from run to run. An object that goes from one trigger into another may hear the enter of the new one before the exit of the old one, which breaks components that remember their current zone.

Among a step's trigger notifications, exits should come first, then enters, then stays. Among its collision notifications, exits should come before enters. Within each group the order should follow instance numbers, not addresses. Which notifications are sent must not change.

The order of notifications is decided in Diff. It sorts the current pairs with the default comparison of Pair, walks them beside the previous pairs, and appends an event as soon as it meets a difference. That comparison uses std::less on the two Collider pointers. The event list therefore comes out in address order, with enters, exits and stays mixed together.

Addresses say nothing about the game. They depend on the allocator, on what was freed earlier and on address randomisation. Two runs that create the same objects and move them the same way can produce the same set of events in two different orders. A bug that depends on handler order is then hard to reproduce.

The mixing is the worse half of the problem. Take a player P that leaves trigger A and enters trigger B in one step. Suppose B lies at 0x100, A at 0x200 and P at 0x300. The present lines store the lower address first, so the previous list is {A, P} and the current list is {B, P}. The current pair is the smaller one, so the walk reports the enter of B and then the exit of A.

A component on P that stores the zone in OnTriggerEnter and clears it in OnTriggerExit ends that step with no zone, although P stands in B. If A and B swap addresses, the exit comes first and the same component works. Game code cannot influence which of the two it gets, so physics has to settle it.

Under the new lines, give P, A and B the instance numbers -10, -20 and -30. The pairs are stored as {P, A} and {P, B}, because the number nearest to zero goes first. Diff reports the exit of P and A in both directions, and then the enter of P and B in both directions. The addresses no longer play a part, and the component ends the step with B as its zone.

The instance number is the right key because Object documents it as unique within a run, negative and never reused. Two different colliders never compare equal, so the comparison is a proper strict order and equal pairs still end up adjacent for std::unique. The numbers probably count down as objects are made, in which case the greater number is the older object. The result is repeatable as long as objects are created in the same sequence.

One alternative is to keep the address order in the lists and sort the finished events afterwards. That leaves the pairs alone, but it moves Event objects around, each with two weak handles, and the comparison has to go through those handles. The quiet branch of UpdateTriggers, which appends stays straight from triggerPairs, would need the same extra sort. If the lists themselves are in the wanted order, that branch gets it for free.

Keeping the lists in the new order means that each place that builds a pair must orient it the same way. There are three: the ghost test in UpdateTriggers, the lambda in FindFreeTriggerPairs and the loop in UpdateContacts. Each of them has its own copy of the std::less swap today. I replace the copies with one small helper, OrderSides, so that the rule for the sides and the rule for the list rest on the same function, Precedes. If one site kept the address rule, which side of its pairs hears first would still follow the addresses, and so would the place of those pairs in the sorted list.

The helpers live in an unnamed namespace in this file. Pair is declared inside the private Impl of PhysicsSystem, so a free function cannot name it. PairOrder therefore has a templated call operator that deduces the type and only uses its members a and b. The operator< of Pair itself stays as it is, since it is declared elsewhere and does no harm, but Diff stops using it.

For the grouping, one merged walk that appends immediately is not enough. I considered collecting exits, enters and stays in three local vectors, but that would allocate on steps that have something to report, whereas the present lines reuse the storage of both lists. Instead Diff walks the two sorted lists once per group. A small lambda visits the pairs of one list that the other list holds or lacks, and each walk stays linear. The stay walk runs only when reportStay is true, so contacts need two walks.

Stays come last, so a handler has heard of every departure and arrival among the step's trigger events before any stay reaches it. Trigger and collision events are still gathered by separate calls: the fixed step calls UpdateTriggers and, when something moved, UpdateContacts on the same event list. I keep that division. The grouping applies within each of the two kinds, and a collision exit still follows the trigger events of its step.

Comparing by instance number reads the collider, where comparing addresses does not, so the pointers in the previous list must be alive. That is already required today. A previous pair that is missing from the current list is turned into handles for its exit, and making a handle reads the target's life token. A previous pair that still stands is also in the current list, which was built from registered colliders. Removing a collider probably takes its pairs out of the lists, and that removal has to preserve the order of what remains, as the present walk also requires.

The set of events does not change. Enters and exits still go to both sides, and stays still go through AddStays, so only listening sides receive them. What changes for a component is the sequence alone, including which side of a pair hears first. If an exit handler now destroys a collider that also has an enter waiting, the enter depends on a handle that has expired, and Deliver is probably the place that drops it, as it would for any earlier handler today.

A test should let one object leave a trigger and enter another in a single step, and expect the exit before the enter on the moving object. It should run with the two triggers created in both orders, because a single arrangement can pass by luck of the allocator. A second test can place several listening triggers over one object and check that the stays follow the instance numbers, both on the step that retests and on a quiet step after it. A third should do the same for contacts, with one touch ending as another begins.

@@ -9,6 +9,32 @@
 
 namespace mm {
 using namespace physimpl;
+
+namespace {
+
+// The order in which colliders are notified. It rests on the instance numbers, because addresses differ
+// from run to run and would hand the events of the same step to the handlers in another order. The numbers
+// are unique and negative; the one nearest to zero goes first.
+bool Precedes(const Collider* a, const Collider* b) {
+    return a->GetInstanceID() > b->GetInstanceID();
+}
+
+// Puts the two sides of a pair in that order. Every pair is stored this way, so the same two colliders
+// always make the same pair, whichever of them was found first.
+void OrderSides(Collider*& a, Collider*& b) {
+    if (Precedes(b, a)) std::swap(a, b);
+}
+
+// The order of the pair lists: by the first side, then by the second. The call is a template because the
+// pair type is private to PhysicsSystem.
+struct PairOrder {
+    template <class P>
+    bool operator()(const P& x, const P& y) const {
+        return x.a == y.a ? Precedes(x.b, y.b) : Precedes(x.a, y.a);
+    }
+};
+
+}  // namespace
 
 // --- notifications ---
 
@@ -19,6 +45,8 @@
         const unsigned long stamp = GameObject::componentsStamp();
         if (quietPairsKnown && quietPairsStamp == stamp) return;
         const std::size_t before = events.size();
+        // Diff left the pairs in PairOrder, so the stays of a quiet step go out in the same order as
+        // those of a step that tests again.
         for (const Pair& p : triggerPairs)
             AddStays(p, EventKind::TriggerStay, events);
         // If no pair produced an event, nobody listens for stays, and the following quiet steps
@@ -54,10 +82,9 @@
                 if (!LayersCollide(t.layer, o.layer) || !t.box.Overlaps(o.box)) return;
                 Collider* a = t.collider;
                 Collider* b = o.collider;
-                // Each pair is stored with the lower address first, so two triggers that find each
-                // other yield the same pair and Diff can drop the duplicate. std::less orders
-                // unrelated pointers, which a plain < does not guarantee.
-                if (std::less<const Collider*>()(b, a)) std::swap(a, b);
+                // Two triggers that find each other yield the same pair once its sides are in
+                // order, so Diff can drop the duplicate.
+                OrderSides(a, b);
                 t.found.push_back({a, b});
             });
         }
@@ -119,7 +146,7 @@
         if (glm::dot(d, d) > both * both || !t.box.Overlaps(o.box)) return;
         Collider* a = t.collider;
         Collider* b = o.collider;
-        if (std::less<const Collider*>()(b, a)) std::swap(a, b);
+        OrderSides(a, b);
         scratch.push_back({a, b});
     };
     // What Bullet holds (static solids and triggers, bodies), found as a ghost would find it: by box.
@@ -162,7 +189,7 @@
             Collider* a = ColliderOf(m->getBody0(), pt.m_index0);
             Collider* b = ColliderOf(m->getBody1(), pt.m_index1);
             if (!a || !b || a == b) break;
-            if (std::less<const Collider*>()(b, a)) std::swap(a, b);
+            OrderSides(a, b);
             scratch.push_back({a, b});
             // One touching point is enough, so each manifold adds at most one pair.
             break;
@@ -191,31 +218,37 @@
     if (HearsStay(p.b)) events.push_back({Handle<Collider>(p.b), Handle<Collider>(p.a), stay});
 }
 
-// Walks two sorted lists side by side to find what changed. With previous pairs {1, 3} and current
-// {1, 2}, 1 stays, 2 enters and 3 exits. The previous list needs no sorting, as it is the sorted
-// current list of an earlier call.
+// Walks two sorted lists side by side to find what changed, and reports it in groups: first the exits,
+// then the enters, then the stays. With previous pairs {1, 3} and current {1, 2}, 3 exits, then 2
+// enters, then 1 stays. An object that goes from one trigger into another in a single step thus hears
+// that it left the old one before it hears of the new one. The previous list needs no sorting, as it is
+// the sorted current list of an earlier call.
 void PhysicsSystem::Impl::Diff(std::vector<Pair>& current, std::vector<Pair>& previous, EventKind enter,
                                EventKind stay, EventKind exit, bool reportStay,
                                std::vector<Event>& events) const {
-    std::sort(current.begin(), current.end());
+    std::sort(current.begin(), current.end(), PairOrder{});
     current.erase(std::unique(current.begin(), current.end()), current.end());
     auto both = [&](const Pair& p, EventKind kind) {
         events.push_back({Handle<Collider>(p.a), Handle<Collider>(p.b), kind});
         events.push_back({Handle<Collider>(p.b), Handle<Collider>(p.a), kind});
     };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < current.size() || j < previous.size()) {
-        if (j == previous.size() || (i < current.size() && current[i] < previous[j])) {
-            both(current[i++], enter);
-        } else if (i == current.size() || previous[j] < current[i]) {
-            both(previous[j++], exit);
-        } else {
-            if (reportStay) AddStays(current[i], stay, events);
-            ++i;
-            ++j;
-        }
-    }
+    // Hands report the pairs of `list` that `other` holds as well (shared) or lacks (not shared), in
+    // order. One walk per group needs no storage for events that have to wait for their turn.
+    auto forPairs = [](const std::vector<Pair>& list, const std::vector<Pair>& other, bool shared,
+                       auto&& report) {
+        const PairOrder before;
+        std::size_t j = 0;
+        for (const Pair& p : list) {
+            while (j < other.size() && before(other[j], p))
+                ++j;
+            const bool found = j < other.size() && other[j] == p;
+            if (found == shared) report(p);
+        }
+    };
+    forPairs(previous, current, false, [&](const Pair& p) { both(p, exit); });
+    forPairs(current, previous, false, [&](const Pair& p) { both(p, enter); });
+    if (reportStay)
+        forPairs(current, previous, true, [&](const Pair& p) { AddStays(p, stay, events); });
     // The swap keeps the storage of both vectors. The caller's list now holds the old pairs and
     // must be cleared before it is filled again.
     previous.swap(current);
